The bone transform tests say too little about NaN. The NaN fraction test looks at one component of the translation and one element of the linear part, and only for interpolation from the identity, so a result that is NaN in some places and an ordinary number in others would pass. A bone built from a NaN coordinate and the inverse of a map with a NaN in its linear part need direct checks too. In these cases all twelve numbers should be required to be NaN, also when interpolating between two transforms, and a failure should say which number was not.

The NaN fraction test interpolates from the identity to a fixed rotation with a fraction of `kNaN`, then asserts that `blended.translation.x` and `blended.linear(0, 0)` are NaN. That is two numbers out of twelve. The contract of `BoneTransform` is broader: a NaN fraction gives NaN, and a NaN coordinate makes all twelve numbers of a bone NaN. A half-poisoned transform is the dangerous outcome, because part of a deformed vertex still looks plausible.

A concrete case shows the gap. Suppose the linear part comes out entirely NaN but the translation is (NaN, 2, 3). Both present assertions hold, so the test passes. Under a check of every number the same result fails at the second component of the translation, and the message reads "2 in row 1 of column 3", which points straight at the wrong number.

I want one helper, `allNaN`, that takes a `BoneTransform` and returns a `::testing::AssertionResult`. Treating the translation as a fourth column lets two loops visit all twelve numbers. Comparing against a transform filled with NaN through `same` would also work, since `sameBits` accepts any NaN as equal to any other, but `same` returns a plain bool and would not tell which number was finite. Writing out twelve `std::isnan` assertions at each use would be noisy and easy to get wrong.

For the constructor I put a NaN into each of the twelve coordinates of the four points in turn, with the other coordinates drawn from `Random`. Index 7, for example, is the y coordinate of the posed start. The random comparison with the reference probably reaches some NaN coordinates through hostile points, but it only says that two computations agree, not what the answer should be. The expected result follows from the arithmetic: a NaN in an end point makes the length of that segment NaN, hence the stretch, and multiplying back by the rotation spreads it over all nine elements. The translation is computed from the linear part, so it becomes NaN as well.

The inverse deserves its own test because it has a neighbouring special case. A singular map inverts to zeros, and a NaN must not fall into that branch. `Matrix3::inverse` compares the magnitude of the determinant with its threshold using a strict less-than, which is false for NaN. Take the identity with a NaN at (1, 2) and the translation (1, 2, 3): the determinant is NaN even though the cofactor involved multiplies the NaN by zero, the zero branch is skipped, and every element is scaled by a NaN reciprocal. If the comparison were ever turned round, this map would silently invert to zeros, and the new test would catch it.

All nine positions in the linear part are worth trying, since each element enters the determinant in a different product. I leave the other elements as the identity on purpose: their zeros are where a shortcut that skips multiplication by zero would lose the NaN. The translation is non-zero and finite, so a NaN in the inverse's translation can only come from the linear part.

For interpolation I keep the existing target and ask for all twelve numbers instead of two, which includes both of the present assertions. I also add the form that takes two transforms, starting from a rotation about x with its own translation. That form composes the first transform with the interpolated difference, so a NaN difference has to survive a matrix product and a sum. A NaN fraction fails both `t <= 0` and `t >= 1`, so neither end may be returned.

Nothing in the library has to change for this, because these are properties it already promises. The inputs stay deterministic: the constructor test uses a fixed seed, and the others use fixed maps. In the constructor and inverse tests, `SCOPED_TRACE` records the index of the poisoned coordinate or element, so together with the row and column from `allNaN` a failure identifies both the input and the output involved. I do not include infinite coordinates, since they mix infinities and NaN and would need a different expectation.

@@ -59,6 +59,20 @@
     return sameBits(a.linear, b.linear) && sameBits(a.translation, b.translation);
 }
 
+::testing::AssertionResult allNaN(BoneTransform const& a)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The translation is checked as column 3, and the failure names the first number found.
+        for (int j = 0; j < 4; ++j) {
+            double const entry = j < 3 ? a.linear(i, j) : a.translation[i];
+            if (!std::isnan(entry)) {
+                return ::testing::AssertionFailure() << entry << " in row " << i << " of column " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BoneTransform rotation(Vector3 const& axis, double angle, Vector3 const& translation = Vector3())
 {
     BoneTransform result;
@@ -147,6 +161,18 @@
     EXPECT_FALSE(finite);
 }
 
+TEST(BoneTransform, ANaNCoordinateMakesAllTwelveNumbersNaN)
+{
+    Random random(50);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 p[4] = {random.point(), random.point(), random.point(), random.point()};
+        // Each coordinate of the four points is NaN once, while the other eleven are ordinary.
+        p[i / 3][i % 3] = kNaN;
+        EXPECT_TRUE(allNaN(BoneTransform(p[0], p[1], p[2], p[3], 0.5)));
+    }
+}
+
 TEST(BoneTransform, CompositionAppliesTheRightOperandFirst)
 {
     BoneTransform const turn = rotation({0, 0, 1}, kPi / 2);
@@ -180,6 +206,18 @@
     // infinities.
     EXPECT_EQ(flat.inverse().linear(0, 0), 0.0);
     EXPECT_EQ(flat.inverse().translation, Vector3());
+}
+
+TEST(BoneTransform, InverseOfAMapWithANaNElementIsNaN)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        BoneTransform broken;
+        broken.translation = Vector3(1, 2, 3);
+        // A NaN determinant must not count as singular, which would give zeros.
+        broken.linear(i / 3, i % 3) = kNaN;
+        EXPECT_TRUE(allNaN(broken.inverse()));
+    }
 }
 
 TEST(BoneInterpolate, OutsideTheOpenIntervalTheResultIsExactlyAnEnd)
@@ -197,11 +235,12 @@
 TEST(BoneInterpolate, ANaNFractionGivesNaN)
 {
     BoneTransform const target = rotation({0, 0, 1}, 1.0, {1, 2, 3});
-    // A NaN fraction must not be taken as either end; NaN must reach both the translation and the
-    // linear part.
-    BoneTransform const blended = BoneTransform::interpolate(target, kNaN);
-    EXPECT_TRUE(std::isnan(blended.translation.x));
-    EXPECT_TRUE(std::isnan(blended.linear(0, 0)));
+    // A NaN fraction must not be taken as either end; NaN must reach every number of the
+    // translation and the linear part.
+    EXPECT_TRUE(allNaN(BoneTransform::interpolate(target, kNaN)));
+    // The same holds between two transforms, where the first is composed with the NaN difference.
+    BoneTransform const from = rotation({1, 0, 0}, 0.5, {3, 2, 1});
+    EXPECT_TRUE(allNaN(BoneTransform::interpolate(from, target, kNaN)));
 }
 
 TEST(BoneInterpolate, RotatesByTheFractionOfTheAngle)
